The key sequence tests only exercise one key, and their scripts cannot express a Reset: a letter other than 'D' silently counts as a release, so a typo passes for an event. As a result, the transitions that wait for later frames are barely pinned down. Scripts should be able to drive a second key and a Reset, and reject unknown letters. Please cover interleaved keys, repeats while a release waits, a tap in successive gaps, Reset with transitions waiting, and a long burst that ends in a press. Existing checks must stay.

The sequence test replays a small script before each frame and compares what HGEK_S shows. The replay loop calls OnEvent for HGEK_S with `c == 'D'` as the down flag, so the alphabet is really "D" and "anything else". That is enough for presses, releases and taps of one key, but it cannot say that a second key moved or that the keyboard was reset.

The loop is also lenient in an unhelpful way. If someone writes a frame with "R" and means a Reset, the loop quietly sends a release of HGEK_S. For the frames "D" and then "R", the second frame shows HGEKST_RELEASE today, whereas a real Reset has to show HGEKST_NONE with no RELEASE frame in between. A lower-case "d" has the same problem, because it is also a release of HGEK_S.

What I want to pin down is the waiting side of KeyStates. The class contract says that a change which would undo one not yet seen waits for the next frame, that Reset leaves every key up with nothing waiting, and that kMaxWaiting, which is 8, caps the waiting transitions per key. The places where those rules meet each other, or meet a second key, are the ones that deserve cases.

I extend the script rather than write a separate test function for each situation. The table form already suits this: a row reads as a timeline, and a failure names its frame. Hand-written OnEvent and EndFrame calls would repeat the same three or four lines per frame and make the order of events harder to follow.

So the alphabet becomes 'D' and 'U' for HGEK_S, 'd' and 'u' for HGEK_T, and 'R' for Reset, with a small Play function that turns letters into calls. Any other letter hits ADD_FAILURE. I prefer that to an assertion that stops the test, because Play can then finish the script, and the message names the offending character. HGEK_T is the neighbouring code of HGEK_S, 0x54 against 0x53, so an indexing slip by one between the per-key arrays would show.

Frame gains a secondEx member that defaults to HGEKST_NONE. The default keeps the existing three-value rows valid, and it also strengthens them: each row that only mentions HGEK_S now also claims that HGEK_T stays up. I do not add a separate held flag for the second key. Held must be true exactly on HIT and KEEP, so the test derives it from secondEx, and a row cannot contradict itself.

Take the script "Dd" followed by an empty frame. Under the present loop both letters go to HGEK_S, so it is pressed and then released in one gap: the frames show HIT and then RELEASE. Under the new lines HGEK_S shows HIT and then KEEP, and HGEK_T separately shows the same two states. The interleaved row goes further with "DdUuDU": HGEK_S shows HIT, RELEASE, HIT, RELEASE and then NONE, while HGEK_T shows HIT, RELEASE and then stays at NONE. One key's queue therefore drains for longer than the other's, which a shared counter would get wrong.

For the single key, two situations are worth a row. In the first, a repeated event arrives while a release is still waiting: "DDUU" must behave as one tap, and further "UU" events in the next gap must add nothing. In the second, there is a tap in each of three successive gaps. Frames let only one transition through, so events arrive faster than they drain, and the six transitions must still come out in order as three HIT and RELEASE pairs before the key settles.

Reset needs rows of its own because it can arrive at awkward moments. After "DUDU" there are three transitions waiting, and one of them comes through at the end of the first frame; a Reset in the next gap must leave NONE there and in the frame after. With "RD" on a key that was at KEEP, the frame must see HIT, not the RELEASE that "UD" would give, since Reset forgets the old hold. A Reset in the middle of "DUDRDU" must leave only the last tap. One more row checks that both keys are dropped by the same Reset.

The cap needs a burst that ends in a press. The checks just before the new test expect exactly half of kMaxWaiting as hits, which fits a burst that ends in a release. With 50 taps and one more press, the first press shows at once and 100 transitions try to wait. Merging removes pairs, so parity is preserved and the queue ends full at 8. That gives 9 frames with a transition, of which 5 are hits, and then KEEP.

The loop for that burst stops at KEEP rather than at NONE, because the key ends held. KEEP is a safe stopping point: EndFrame lets a waiting transition through whenever there is one, so a frame without a transition means that the queue is empty. I still run one more frame afterwards and expect KEEP again, so a late release could not slip past. The limit of 100 frames makes a key that never settles fail instead of hanging the test.

Two existing tests also stop a little early. The LEFT and RIGHT test ends on the frame where RIGHT shows RELEASE, so I add the following frame, where RIGHT must be NONE while LEFT stays at KEEP. The Reset check on code 255 drops a key that is held, but nothing is waiting for it there. I add a tap before a second Reset, check NONE, end the frame and check NONE again, which catches a Reset that clears the current state but leaves the waiting count of the last array element behind.

The one number that rests on the contract more than on an existing check is the full queue of 8. It follows from the statement that merging happens only beyond kMaxWaiting, so exactly that many may wait. I write the expected counts in terms of kMaxWaiting so that the test follows the constant, as long as it stays even. No production code has to change for any of this.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// One frame: the events before it ('D' down, 'U' up) and what the frame
-// function must see for the key.
+// One frame: the events before it and what the frame function must see.
+// 'D' and 'U' press and release HGEK_S, 'd' and 'u' the second key, HGEK_T;
+// 'R' is a Reset.
 struct Frame {
     // Applied in order with no EndFrame between them, so "DU" is a whole tap inside one gap.
     std::string events;
     int stateEx;
     bool held;
+    // The second key; a case that leaves it alone expects it to stay up.
+    int secondEx = HGEKST_NONE;
 };
 
 struct Case {
     const char* name;
     std::vector<Frame> frames;
 };
+
+// Plays the events of one gap. An unknown letter fails the test, so a typo cannot pass for an
+// event.
+void Play(KeyStates& keys, const std::string& events) {
+    for (char c : events) {
+        switch (c) {
+            case 'D': keys.OnEvent(HGEK_S, true); break;
+            case 'U': keys.OnEvent(HGEK_S, false); break;
+            case 'd': keys.OnEvent(HGEK_T, true); break;
+            case 'u': keys.OnEvent(HGEK_T, false); break;
+            case 'R': keys.Reset(); break;
+            default: ADD_FAILURE() << "unknown event '" << c << "'"; break;
+        }
+    }
+}
 
 class KeySequence : public testing::TestWithParam<Case> {};
 
@@ -32,10 +50,12 @@
     KeyStates keys;
     int n = 0;
     for (const Frame& f : GetParam().frames) {
-        // Any letter other than 'D' counts as a release.
-        for (char c : f.events) keys.OnEvent(HGEK_S, c == 'D');
+        Play(keys, f.events);
         EXPECT_EQ(keys.StateEx(HGEK_S), f.stateEx) << "frame " << n;
         EXPECT_EQ(keys.Held(HGEK_S), f.held) << "frame " << n;
+        EXPECT_EQ(keys.StateEx(HGEK_T), f.secondEx) << "second key, frame " << n;
+        EXPECT_EQ(keys.Held(HGEK_T), f.secondEx == HGEKST_HIT || f.secondEx == HGEKST_KEEP)
+            << "second key, frame " << n;
         // Must follow the checks: it turns a HIT into KEEP, or brings in one waiting transition.
         // After "DUDU" the first frame shows HIT, and later ones RELEASE, HIT, RELEASE, NONE.
         keys.EndFrame();
@@ -57,11 +77,29 @@
         Case{"two_taps_between_frames",
              {{"DUDU", HGEKST_HIT, true}, {"", HGEKST_RELEASE, false}, {"", HGEKST_HIT, true},
               {"", HGEKST_RELEASE, false}, {"", HGEKST_NONE, false}}},
+        Case{"tap_in_three_successive_gaps",
+             {{"DU", HGEKST_HIT, true}, {"DU", HGEKST_RELEASE, false}, {"DU", HGEKST_HIT, true},
+              {"", HGEKST_RELEASE, false}, {"", HGEKST_HIT, true}, {"", HGEKST_RELEASE, false},
+              {"", HGEKST_NONE, false}}},
         Case{"tap_then_press_in_the_next_gap",
              {{"DU", HGEKST_HIT, true}, {"D", HGEKST_RELEASE, false}, {"", HGEKST_HIT, true},
               {"U", HGEKST_RELEASE, false}}},
         Case{"repeated_down_events",
              {{"DD", HGEKST_HIT, true}, {"D", HGEKST_KEEP, true}, {"UU", HGEKST_RELEASE, false}}},
+        Case{"repeats_while_a_release_waits",
+             {{"DDUU", HGEKST_HIT, true}, {"UU", HGEKST_RELEASE, false}, {"", HGEKST_NONE, false}}},
+        Case{"reset_drops_waiting_transitions",
+             {{"DUDU", HGEKST_HIT, true}, {"R", HGEKST_NONE, false}, {"", HGEKST_NONE, false}}},
+        Case{"press_after_reset_is_a_new_hit",
+             {{"D", HGEKST_HIT, true}, {"", HGEKST_KEEP, true}, {"RD", HGEKST_HIT, true},
+              {"", HGEKST_KEEP, true}}},
+        Case{"reset_inside_a_gap_leaves_the_last_tap",
+             {{"DUDRDU", HGEKST_HIT, true}, {"", HGEKST_RELEASE, false}, {"", HGEKST_NONE, false}}},
+        Case{"interleaved_taps_of_two_keys",
+             {{"DdUuDU", HGEKST_HIT, true, HGEKST_HIT}, {"", HGEKST_RELEASE, false, HGEKST_RELEASE},
+              {"", HGEKST_HIT, true}, {"", HGEKST_RELEASE, false}, {"", HGEKST_NONE, false}}},
+        Case{"reset_drops_both_keys",
+             {{"DdU", HGEKST_HIT, true, HGEKST_HIT}, {"R", HGEKST_NONE, false}}},
         Case{"up_without_down", {{"U", HGEKST_NONE, false}, {"", HGEKST_NONE, false}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -89,6 +127,29 @@
     EXPECT_EQ(hits, KeyStates::kMaxWaiting / 2);
 }
 
+// The cap merges whole pairs, so a burst that ends in a press has to leave the key held.
+TEST(KeyStates, ManyTapsThenAPressAreCappedAndEndHeld) {
+    KeyStates keys;
+    for (int i = 0; i < 50; i++) {
+        keys.OnEvent(HGEK_SPACE, true);
+        keys.OnEvent(HGEK_SPACE, false);
+    }
+    keys.OnEvent(HGEK_SPACE, true);
+    int frames = 0, hits = 0;
+    // KEEP is a frame without a transition, so nothing can be waiting behind it.
+    while (keys.StateEx(HGEK_SPACE) != HGEKST_KEEP) {
+        if (keys.StateEx(HGEK_SPACE) == HGEKST_HIT) hits++;
+        keys.EndFrame();
+        ASSERT_LT(++frames, 100);
+    }
+    // The first press, then a full queue that starts with a release and ends with a press.
+    EXPECT_EQ(frames, KeyStates::kMaxWaiting + 1);
+    EXPECT_EQ(hits, KeyStates::kMaxWaiting / 2 + 1);
+    EXPECT_TRUE(keys.Held(HGEK_SPACE));
+    keys.EndFrame();
+    EXPECT_EQ(keys.StateEx(HGEK_SPACE), HGEKST_KEEP);
+}
+
 // LEFT is held and RIGHT tapped in the same gap. Both show HIT at first, and the one EndFrame then
 // has to move them to different states.
 TEST(KeyStates, KeysAreIndependent) {
@@ -102,6 +163,9 @@
     keys.EndFrame();
     EXPECT_EQ(keys.StateEx(HGEK_LEFT), HGEKST_KEEP);
     EXPECT_EQ(keys.StateEx(HGEK_RIGHT), HGEKST_RELEASE);
+    keys.EndFrame();
+    EXPECT_EQ(keys.StateEx(HGEK_LEFT), HGEKST_KEEP);
+    EXPECT_EQ(keys.StateEx(HGEK_RIGHT), HGEKST_NONE);
 }
 
 TEST(KeyStates, CodesOutsideOneTo255AreNeverHeld) {
@@ -119,6 +183,13 @@
     keys.Reset();
     EXPECT_FALSE(keys.Held(255));
     EXPECT_EQ(keys.StateEx(255), HGEKST_NONE);
+    // A release that waits is dropped too, so the next frame shows nothing of the tap.
+    keys.OnEvent(255, true);
+    keys.OnEvent(255, false);
+    keys.Reset();
+    EXPECT_EQ(keys.StateEx(255), HGEKST_NONE);
+    keys.EndFrame();
+    EXPECT_EQ(keys.StateEx(255), HGEKST_NONE);
 }
 
 }  // namespace
